When a picture test fails, its message gives only the number of pixels that differ, so a reader must open an image to learn which part of the screen changed. When the taken picture and the kept one have different sizes, the test stops before comparing any pixels and writes no picture at all. The message also says the differences are shown in a file even if that file could not be written. The failure should say where the differing pixels lie, cover pictures of unequal size, and be truthful about its output. Tests should cover the comparison itself.

The comparison today is `Differences`, which walks the taken frame, dims the pixels that match, paints the others red in `shown`, and returns a count. That count is the only fact about the comparison that reaches the failure message. It separates a small change from a large one, but it says nothing about position. Forty pixels around the caret and forty pixels in the caption give the same sentence.

Position matters because the picture of the differences lives in the build folder. If only the test's text output is kept after a run, the red pixels are out of reach. Even with the folder at hand, a few red pixels on a whole screen are easy to miss. The smallest rectangle around the differing pixels is cheap to compute in the same loop, and it usually points at one control.

The second gap is in how sizes are handled. The two `ASSERT_EQ` lines on width and height return from the test before `Differences` runs, so neither the picture of the differences nor the `.got.png` copy is written. A change of size is a case where someone particularly wants to see the taken picture, because `TempDir pictures` removes the original when the test ends. The asserts are there for a good reason, though: `Differences` calls `want.At(x, y)` for every coordinate of `got`, which is only sound when both frames have the same size.

The third gap is that both results of `WritePng` are dropped. `WritePng` returns the reason when a file can't be written, yet the message always claims the pixels "are red in" the file. If the folder is read-only or the disk is full, the reader is sent to a file that doesn't exist, or to a stale one left by an earlier failure.

I want the comparison to return everything it learns in one value, so I make a `Comparison` holding the shown frame, the count and the rectangle. Keeping the out parameter and adding another for the rectangle would also work, but every caller would then have to prepare a frame of the right size first. With unequal pictures that size is no longer simply the size of `got`, so the comparison is the better place to choose it.

For unequal sizes I take the larger width and the larger height as the area to walk. A small helper, `Pixel`, returns an empty optional for a coordinate past the frame's right or bottom edge, so `At` is never asked for a pixel outside its frame. A pixel that only one picture has then compares unequal to the empty optional and counts as a difference. The alternative of comparing only the common area would be weaker, because two pictures that agree there would give a count of zero and an empty explanation.

There is one corner case in that scheme. If one picture is wider and the other is taller, some coordinates lie in neither. Both optionals are empty there, so they compare equal and are not counted. There is also no colour to dim, so the code must check that `a` holds a value before it reads the channels, and it leaves those pixels as the new frame has them.

The size checks stay, but they become `EXPECT_EQ`. They still fail the test on any mismatch, and the test now goes on to the comparison. No check is loosened by this: two non-empty pictures of different sizes always have at least one pixel that only one of them covers, so the count is above zero as well and the pictures get written.

The rectangle follows the convention of `RECT`, with right and bottom one past the last pixel, so its width and height are plain subtractions. Rows are walked top down, so the first differing pixel fixes the top and every later one can set the bottom to its own row plus one. Only left and right need a minimum and a maximum. When nothing differs the rectangle stays empty, and nobody reads it then, because the message is printed only on failure.

As a concrete case, take two 8 by 6 grey pictures where the taken one differs at (5, 1) and (2, 3). Today the message begins "2 pixels differ from tests/pictures/" and then names the file. With the new lines it names the kept picture first and continues "2 pixels differ, inside the 4 x 3 rectangle at 2, 1". The columns run from 2 to 5 and the rows from 1 to 3, which gives exactly that size.

For unequal sizes, take a picture of 6 by 2 held against a kept one of 4 by 3. Today the width assertion stops the test at 6 against 4, and nothing is written. With the new lines the walk covers 6 by 3, which is 18 coordinates. Eight are in both pictures, four only in the taken one, four only in the kept one, and two in neither. If the shared pixels match, the account is 8 pixels inside the 6 x 3 rectangle at 0, 0.

Writing the files moves into `WriteDifferences`, which takes the folder as an argument so that a test can point it at a temporary one. It still tries both files, so a failure on the first doesn't cost us the copy of the taken picture. It returns the closing part of the message: where the red pixels are, or why that file can't be written. If only the taken picture fails, it says both things. I call it only when the count is above zero, so a passing test still creates no folder.

The comparison has no test of its own today, and it can't get one from the kept pictures, since those only exercise the case where nothing differs. Small frames filled with one colour are enough. I fill them explicitly rather than rely on what a new `Frame` contains. One test should pin the count, the rectangle, the red and the dimmed colour, where a channel of 100 becomes 178. Another should pin the unequal sizes, with one picture wider and the other taller so that the corner in neither is covered too.

The last test covers the report of a failed write. A directory standing where the picture should go makes the write fail, which is the same device the screenshot test next to it uses. I check that the text then doesn't claim the pixels are red in that file, without pinning the system's own wording. The kept pictures themselves don't change, so they don't have to be made again, and the comment at the top of the file needs to describe the fuller failure.

@@ -1,7 +1,8 @@
 // The screen painted on the host at the programs' key moments, held pixel
 // for pixel to the pictures kept in tests/pictures. A difference fails with
-// the number of pixels that differ and writes a picture of them (the same
-// pixels dimmed, those that differ red) to the build folder's
+// the number of pixels that differ and the rectangle they lie in, and writes
+// a picture of them (the same pixels dimmed, those that differ or that only
+// one of the pictures has red) to the build folder's
 // picture-differences/. After a deliberate change the pictures are made
 // again with
 //   scripts/golden-pictures.sh BUILD_DIR
@@ -10,7 +11,9 @@
 // as such, not as pixels that differ.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "e2e/e2e_fixture.h"
 #include "paint/glyphs.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using ce::paint::Frame;
+using ce::paint::Rgb;
 
 struct Moment {
     std::string name;  // the picture's file, without .png
@@ -33,21 +37,56 @@
 bool Updating() { return std::getenv("TERMINAL_SIM_UPDATE_PICTURES") != nullptr; }
 std::string Golden(const std::string& name) { return std::string(GOLDEN_PICTURES) + "/" + name; }
 
-// The pixels that differ, and a picture of them.
-int Differences(const Frame& got, const Frame& want, Frame& shown) {
+// The pixels that differ between two pictures, and a picture of them.
+struct Comparison {
+    Comparison(int width, int height) : shown(width, height) {}
+    Frame shown;
     int differ = 0;
-    for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x) {
-            ce::paint::Rgb a = got.At(x, y);
-            if (a == want.At(x, y)) {
-                shown.Point(x, y, ce::paint::Rgb{static_cast<uint8_t>(128 + a.r / 2), static_cast<uint8_t>(128 + a.g / 2),
-                                                 static_cast<uint8_t>(128 + a.b / 2)});
-            } else {
-                shown.Point(x, y, ce::paint::Rgb{255, 0, 0});
-                ++differ;
+    RECT where{};  // the smallest rectangle around them
+};
+
+// The picture's pixel; none past its right or bottom edge.
+std::optional<Rgb> Pixel(const Frame& f, int x, int y) {
+    if (x >= f.Width() || y >= f.Height()) return std::nullopt;
+    return f.At(x, y);
+}
+
+// The pictures may differ in size: a pixel only one of them has differs.
+Comparison Compare(const Frame& got, const Frame& want) {
+    Comparison c(std::max(got.Width(), want.Width()), std::max(got.Height(), want.Height()));
+    for (int y = 0; y < c.shown.Height(); ++y)
+        for (int x = 0; x < c.shown.Width(); ++x) {
+            std::optional<Rgb> a = Pixel(got, x, y);
+            if (a == Pixel(want, x, y)) {
+                if (a)  // else it is in neither
+                    c.shown.Point(x, y, Rgb{static_cast<uint8_t>(128 + a->r / 2), static_cast<uint8_t>(128 + a->g / 2),
+                                            static_cast<uint8_t>(128 + a->b / 2)});
+                continue;
             }
+            c.shown.Point(x, y, Rgb{255, 0, 0});
+            if (c.differ++ == 0) c.where = RECT{x, y, x + 1, y + 1};
+            c.where.left = std::min<LONG>(c.where.left, x);
+            c.where.right = std::max<LONG>(c.where.right, x + 1);
+            c.where.bottom = y + 1;  // the rows come top down
         }
-    return differ;
+    return c;
+}
+
+std::string Account(const Comparison& c) {
+    return std::to_string(c.differ) + " pixels differ, inside the " + std::to_string(c.where.right - c.where.left) + " x " +
+           std::to_string(c.where.bottom - c.where.top) + " rectangle at " + std::to_string(c.where.left) + ", " +
+           std::to_string(c.where.top);
+}
+
+// Writes the picture of the differences and the one taken to the folder;
+// says where the first is, or why it isn't.
+std::string WriteDifferences(const std::string& folder, const std::string& name, const Frame& shown, const Frame& got) {
+    mkdir(folder.c_str(), 0755);
+    std::string red = folder + "/" + name + ".png";
+    auto redError = ce::paint::WritePng(red, shown);
+    auto gotError = ce::paint::WritePng(folder + "/" + name + ".got.png", got);
+    if (redError) return red + " can't be written: " + *redError;
+    return "they are red in " + red + (gotError ? "; the picture taken can't be written: " + *gotError : "");
 }
 
 class Pictures : public SimTest, public ::testing::WithParamInterface<Moment> {};
@@ -80,18 +119,45 @@
     auto kept = ce::paint::ReadPng(Golden(m.name + ".png"));
     ASSERT_TRUE(std::holds_alternative<Frame>(kept)) << std::get<std::string>(kept);
     const Frame& want = std::get<Frame>(kept);
-    ASSERT_EQ(got.Width(), want.Width());
-    ASSERT_EQ(got.Height(), want.Height());
-    Frame shown(got.Width(), got.Height());
-    int differ = Differences(got, want, shown);
-    if (differ > 0) {
-        std::string folder = std::string(PICTURE_DIFFERENCES);
-        mkdir(folder.c_str(), 0755);
-        ce::paint::WritePng(folder + "/" + m.name + ".png", shown);
-        ce::paint::WritePng(folder + "/" + m.name + ".got.png", got);
-    }
-    EXPECT_EQ(differ, 0) << differ << " pixels differ from tests/pictures/" << m.name << ".png; they are red in "
-                         << PICTURE_DIFFERENCES << "/" << m.name << ".png";
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    Comparison c = Compare(got, want);
+    std::string written;
+    if (c.differ > 0) written = WriteDifferences(PICTURE_DIFFERENCES, m.name, c.shown, got);
+    EXPECT_EQ(c.differ, 0) << "tests/pictures/" << m.name << ".png: " << Account(c) << "; " << written;
+}
+
+// The comparison itself, on small pictures of one grey.
+Frame Grey(int width, int height) {
+    Frame f(width, height);
+    f.Fill(RECT{0, 0, width, height}, Rgb{100, 100, 100});
+    return f;
+}
+
+TEST(PictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+    Frame want = Grey(8, 6), got = Grey(8, 6);
+    EXPECT_EQ(Compare(got, want).differ, 0);
+    got.Point(5, 1, Rgb{100, 101, 100});
+    got.Point(2, 3, Rgb{0, 0, 0});
+    Comparison c = Compare(got, want);
+    EXPECT_EQ(Account(c), "2 pixels differ, inside the 4 x 3 rectangle at 2, 1");
+    EXPECT_TRUE(c.shown.At(5, 1) == (Rgb{255, 0, 0}));
+    EXPECT_TRUE(c.shown.At(2, 3) == (Rgb{255, 0, 0}));
+    EXPECT_TRUE(c.shown.At(0, 0) == (Rgb{178, 178, 178}));
+}
+
+// One picture wider, the other taller: the corner that is in neither doesn't count.
+TEST(PictureComparison, CountsThePixelsOnlyOnePictureHas) {
+    EXPECT_EQ(Account(Compare(Grey(6, 2), Grey(4, 3))), "8 pixels differ, inside the 6 x 3 rectangle at 0, 0");
+}
+
+TEST(PictureComparison, APictureThatCannotBeWrittenIsNotSaidToBeThere) {
+    TempDir folder;
+    Frame grey = Grey(2, 2);
+    EXPECT_EQ(WriteDifferences(folder.path(), "kept", grey, grey), "they are red in " + folder / "kept.png");
+    ASSERT_EQ(mkdir((folder / "lost.png").c_str(), 0755), 0);
+    std::string said = WriteDifferences(folder.path(), "lost", grey, grey);
+    EXPECT_EQ(said.find("they are red in"), std::string::npos) << said;
 }
 
 // A picture that can't be written is said once, no more are taken, and the
